The bus button in the single-event inspector shows at most three letters, and nothing explains them. Two busses can share a short name, hovering says nothing, and the menu lists bare names. An event whose chosen bus was removed looks as if that choice still held.

Hovering the button should name the bus, say how the event came to it, and give its tracks, their use, its loudness target and whether the event is muted. Menu rows should show each bus's colour, short name and declared tracks, and mark the home bus. Picking a bus should work as before.

The bus button is the only place in this row that says where the event is routed, and it says so in an abbreviation. DrawBusButton fills a four-byte buffer through BusAbbreviation and passes it to DrawBusFace, so at most three characters reach the screen. After the click check, the function goes straight on to the popup. There is no hover handling, so the only way to learn the full name is to open the menu.

The abbreviation is not unique. With three or more words, it takes the initials of the first, second and last word. A bus named "Big Low Hits" and one named "Bass Light Horns" therefore both give BLH. The colour helps only a user who remembers the palette, and the menu does not help with that either, because its rows are plain MenuItem calls with the group's name and no colour.

There is also a state that the present code hides. ResolveEventGroup falls back to the shape's home bus when no bus has the event's groupOverride as its id. In that case the menu ticks the home bus, but it does not print "Auto", because groupOverride is not -1. The user sees a tick that looks like a deliberate choice, although the bus that was chosen no longer exists.

I can detect this without searching the layout again. Once the bus is resolved, a negative groupOverride means automatic routing. If the resolved group's busId equals groupOverride, the choice holds, and any other id means that the resolution fell back. I want these three cases as a small enum, because the tooltip and the menu both depend on them and should not each test the integer in their own way.

The tooltip should answer the questions that the short name raises: the full name, how the event came to the bus, the declared tracks by format, how many are in use, the loudness target, and whether the event is muted. The mute line belongs there because DrawBusFace fades the whole face for a muted event, and the fading is otherwise unexplained. WrappedTooltipScope is meant for text of several lines or colours, so it fits better than WrappedTooltip with one joined string. The lost choice and an overfull bus can then use the palette's warning colour.

The track text is built from the bus's slots. I add up the track counts per format and print them in the fixed order mono, stereo, 5.1, 7.1. Take a bus with one slot of four stereo tracks and another slot of one 5.1 track. Today nothing on the button or in its menu mentions them, and afterwards both the row and the tooltip read "4x stereo, 1x 5.1". If the layers on that bus use six lanes, the tooltip adds "6 tracks in use, 5 declared" as a warning. With three lanes it says "3 of 5 tracks in use".

Layout data deserves some care here. I clamp the slot count to the array size and each slot's track count to its documented range, so odd values cannot read past the slots or print a negative number. ChannelsForFormat treats an unknown format as stereo, so I count such a slot as stereo too, and the text then agrees with the channel count. A bus without any tracks says "no tracks".

For the menu rows I considered putting the abbreviation into the label text, but a small copy of the button's face is better. It ties the row to the button by colour and letters at once, and it reuses BusButtonColor at the resting share. All chips get the width of the widest short name, so the bus names start at the same x. Drawing the rectangle, submitting a Dummy of that size and calling SameLine before MenuItem is a normal ImGui pattern, and it leaves hover, click and tick to MenuItem.

The label drawing at the end of DrawBusFace then has a second user. It picks the small font, scales it, measures the text and centres it with rounding. I move that into one helper that both the face and the chip call. The arithmetic and the muted alpha stay the same, so the button should look as it does now. BatchEditor.cpp also calls DrawBusFace, so its signature and its result must not change, and the last submitted item must still be the button. The label goes through the draw list only, which is also why IsItemHovered right after DrawBusFace refers to the button.

The right column of a row holds the track text and, on one row, a mark. While the event follows its shape, the current row keeps its "Auto". When the event has a choice of its own, valid or lost, the home bus is marked "Home", so the user can see what returning to automatic would mean. For an event pinned to another bus, the home row today shows only its name. Afterwards it ends in " | Home".

The separate "Auto (…)" row stays under the same condition, since a route that is not automatic is exactly a groupOverride of 0 or more. It gets the home bus's chip, so that it lines up with the rows above. A bus with an empty name currently gives a blank row and "Auto ()". A fallback name, "Unnamed bus", fixes both and serves the tooltip too. The longest stored name still fits the existing label buffer, and so does the fallback.

One ordering detail is worth changing as well. At present ApplyBusToEvent runs inside the loop, and e.groupOverride is read again after the loop. Picking a bus on an automatic event can therefore bring up the "Auto" row in the frame of the click, provided the edit writes the override at once, which it probably does. I would rather remember the picked id and apply it after EndPopup, so that all rows of a frame are drawn from the same routing. An optional int is needed for this, because -1 is itself a valid pick. The call still receives the same index and bus id, so its single undo step is unaffected.

The comment in the loop also needs correcting. It says that a bus may be linked to another, while ResolveLinkedGroup is declared as giving the bus at a display position. The rows simply follow the display order. The pushed index is still needed, because two busses can carry the same name and would otherwise share an ImGui id.

The existing tests for BusAbbreviation, BusButtonColor and ApplyBusToEvent pin the parts that other code relies on, and none of those functions changes. The new text helpers stay local to this file, since the header should not grow for them, so a unit test cannot call them directly. What should be checked in the running interface is the three routes, a bus with more lanes than declared tracks, an unnamed bus, two busses with equal names, and a muted event.

@@ -4,16 +4,20 @@
  * three square buttons. The gain, pitch and layer fields work on a converted local copy and pass
  * changes to an edit function whose result goes to ApplyEditResult, while the scene crossfade is
  * written straight into the event. The EQ and panner buttons only flip flags in the UI state.
- * Hover flags kept in a static between frames decide the text colours.
+ * Hover flags kept in a static between frames decide the text colours. The bus button shows only a
+ * short name, so its tooltip and its menu spell out the bus, its tracks and how the event came to it.
  */
 #include "ui/events/BottomRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/EventGroups.h"
@@ -55,6 +59,10 @@
 constexpr float kBusHeldShare = 0.45f;
 constexpr int kMutedBusTextAlpha = 90;
 constexpr float kBusLabelScale = 0.9f;
+constexpr float kBusRounding = 3.0f;
+constexpr float kBusChipPadding = 4.0f;
+constexpr int kStereoSlotFormat = 1;
+constexpr const char* kUnnamedBus = "Unnamed bus";
 constexpr const char* kSceneGlyph = "\uE131";
 
 // Hovered on the last frame, per field: brightens its text one frame late.
@@ -67,6 +75,66 @@
 }
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// How an event comes to its bus: by its shape's home bus, by a choice of its own, or by the home
+// bus again because no bus has the chosen id any more.
+enum class BusRoute { Auto, Chosen, Lost };
+
+// resolved is the group that ResolveEventGroup settled on. Another id than the chosen one means
+// that it fell back to the home bus.
+BusRoute RouteOf(const SyncEvent& e, const BusGroup& resolved) {
+    if (e.groupOverride < 0) return BusRoute::Auto;
+    return resolved.busId == e.groupOverride ? BusRoute::Chosen : BusRoute::Lost;
+}
+
+const char* BusRouteText(BusRoute route) {
+    switch (route) {
+        case BusRoute::Chosen: return "Chosen for this event";
+        case BusRoute::Lost: return "The chosen bus is gone, so the event plays on its shape's home bus";
+        case BusRoute::Auto: break;
+    }
+    return "Auto: the home bus of the event's shape";
+}
+
+const char* BusDisplayName(const BusGroup& group) { return group.name[0] ? group.name : kUnnamedBus; }
+
+std::string BusShortName(const BusGroup& group) {
+    char abbreviation[4];
+    BusAbbreviation(group.name, abbreviation, sizeof abbreviation);
+    return abbreviation;
+}
+
+// The declared tracks added up by format, in the order mono, stereo, 5.1, 7.1: "4x stereo, 1x 5.1".
+std::string BusTracksText(const BusGroup& group) {
+    std::array<int, kMaxSlotFormat + 1> perFormat{};
+    const int slots = std::clamp(group.slotCount, 0, kMaxBusSlots);
+    for (int s = 0; s < slots; ++s) {
+        const BusSlot& slot = group.slots[s];
+        // An unknown format counts as stereo, as it does in ChannelsForFormat.
+        const bool known = slot.fmt >= 0 && slot.fmt <= kMaxSlotFormat;
+        const int format = known ? slot.fmt : kStereoSlotFormat;
+        perFormat[static_cast<size_t>(format)] += std::clamp(slot.n, 0, kMaxSlotTracks);
+    }
+    std::string text;
+    for (int format = 0; format <= kMaxSlotFormat; ++format) {
+        const int n = perFormat[static_cast<size_t>(format)];
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + "x " + SlotFormatName(format);
+    }
+    if (text.empty()) text = "no tracks";
+    return text;
+}
+
+// "3 of 8 tracks in use", or "11 tracks in use, 8 declared" when the layers need more.
+std::string BusUseText(int used, int declared) {
+    char text[64];
+    if (used > declared)
+        std::snprintf(text, sizeof text, "%d %s in use, %d declared", used, used == 1 ? "track" : "tracks", declared);
+    else
+        std::snprintf(text, sizeof text, "%d of %d %s in use", used, declared, declared == 1 ? "track" : "tracks");
+    return text;
+}
 
 // Text in the given colour over a dark one-unit outline.
 void DrawTextOutlined(ImDrawList* dl, ImFont* font, float size, const ImVec2& at, uint32_t colour, const char* text) {
@@ -77,6 +145,22 @@
     for (const ImVec2 d : {ImVec2(-1, 0), ImVec2(1, 0), ImVec2(0, -1), ImVec2(0, 1)})
         dl->AddText(font, size, ImVec2(at.x + d.x, at.y + d.y), outline, text);
     dl->AddText(font, size, at, colour, text);
+}
+
+// The size of a bus's short name and its extent in that size. The size follows the current font, so
+// the label is smaller inside the menu, whose style pushes the small font.
+float BusLabelSize() { return kBusLabelScale * ImGui::GetFontSize(); }
+ImVec2 MeasureBusLabel(const char* label) {
+    return FontOr(GetFontSet().fontSmall)->CalcTextSizeA(BusLabelSize(), FLT_MAX, 0.0f, label);
+}
+
+// A bus's short name centred in the box from mn to mx, fainter for a muted event.
+void DrawBusLabel(ImDrawList* dl, const ImVec2& mn, const ImVec2& mx, bool muted, const char* label) {
+    const ThemePalette& p = GetThemePalette();
+    const ImVec2 text = MeasureBusLabel(label);
+    const ImVec2 at(std::round((mn.x + mx.x - text.x) * 0.5f), std::round((mn.y + mx.y - text.y) * 0.5f));
+    DrawTextOutlined(dl, FontOr(GetFontSet().fontSmall), BusLabelSize(), at,
+                     muted ? ColorWithAlpha(p.text, kMutedBusTextAlpha) : p.text, label);
 }
 
 // Field text in the text colour when hovered last frame, else secondary.
@@ -183,6 +267,60 @@
     if (ImGui::IsItemHovered()) WrappedTooltip("Crossfade");
 }
 
+void TooltipLine(uint32_t colour, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// What the button's short name and colour leave out. A lost choice and a bus with more layers than
+// tracks stand in the warning colour.
+void DrawBusTooltip(const BusGroup& group, BusRoute route, bool muted) {
+    const ThemePalette& p = GetThemePalette();
+    WrappedTooltipScope tooltip;
+    TooltipLine(p.text, BusDisplayName(group));
+    TooltipLine(route == BusRoute::Lost ? p.warning : p.textSecondary, BusRouteText(route));
+    TooltipLine(p.textSecondary, ("Tracks: " + BusTracksText(group)).c_str());
+
+    const int used = std::max(group.lanes, 0);
+    const int declared = BusDeclaredTracks(group);
+    TooltipLine(used > declared ? p.warning : p.textSecondary, BusUseText(used, declared).c_str());
+
+    char target[32];
+    std::snprintf(target, sizeof target, "Target %.1f LUFS", group.targetLUFS);
+    TooltipLine(p.textSecondary, target);
+    if (muted) TooltipLine(p.textSecondary, "The event is muted");
+}
+
+// One width for every chip of the menu, so the names beside them start at the same x.
+float BusChipWidth(const TrackLayout& layout, int count) {
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, MeasureBusLabel(BusShortName(layout.groups[i]).c_str()).x);
+    return std::ceil(widest) + 2.0f * kBusChipPadding;
+}
+
+// The bus button's face in small at the cursor, one text line high. The next item follows on the
+// same line.
+void DrawBusChip(const BusGroup& group, float width) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 size(width, ImGui::GetTextLineHeight());
+    const ImVec2 mn = ImGui::GetCursorScreenPos();
+    const ImVec2 mx(mn.x + size.x, mn.y + size.y);
+    dl->AddRectFilled(mn, mx, BusButtonColor(GroupColor(group.colorIdx), kBusFaceShare, false), kBusRounding);
+    DrawBusLabel(dl, mn, mx, false, BusShortName(group).c_str());
+    ImGui::Dummy(size);
+    ImGui::SameLine();
+}
+
+// Chip, name and tracks of one bus, the mark behind the tracks unless it is null. True when picked.
+bool DrawBusMenuRow(const BusGroup& group, float chipWidth, const char* mark, bool current) {
+    DrawBusChip(group, chipWidth);
+    std::string detail = BusTracksText(group);
+    if (mark) detail += std::string(" | ") + mark;
+    return ImGui::MenuItem(BusDisplayName(group), detail.c_str(), current);
+}
+
 void DrawBusButton(ProjectContext& ctx, const SyncEvent& e, int idx, const ImVec2& at, float fh) {
     const ProjectModel& model = ctx.model;
     const TrackLayout& layout = model.trackLayout;
@@ -192,31 +330,44 @@
     const int bus = std::clamp(ResolveEventGroup(layout, e), 0, count - 1);
     const int home = std::clamp(BusIndexForShape(layout, e.shape), 0, count - 1);
     const BusGroup& group = layout.groups[bus];
-
-    char abbreviation[4];
-    BusAbbreviation(group.name, abbreviation, sizeof abbreviation);
-    if (DrawBusFace("##busmenu", at, fh, GroupColor(group.colorIdx), e.muted, abbreviation))
+    const BusRoute route = RouteOf(e, group);
+
+    if (DrawBusFace("##busmenu", at, fh, GroupColor(group.colorIdx), e.muted, BusShortName(group).c_str()))
         ImGui::OpenPopup("##buspick");
+    // The face submits no item after its button, so this asks about the button.
+    if (ImGui::IsItemHovered()) DrawBusTooltip(group, route, e.muted);
 
     PopupStyleScope popupStyle;
     if (!ImGui::BeginPopup("##buspick")) return;
+    // The picked bus id, -1 for Auto. It is applied after the last row, so all rows of one frame
+    // show the routing from before the pick.
+    std::optional<int> picked;
+    const float chipWidth = BusChipWidth(layout, count);
     for (int m = 0; m < count; ++m) {
-        // A bus may be linked to another, and the row then shows and applies the bus it resolves
-        // to. Two rows can thus share a label, and the pushed index keeps their ImGui ids apart.
+        // The rows follow the display order. Two busses may have the same name, and the pushed
+        // index keeps their ImGui ids apart.
         const int o = std::clamp(ResolveLinkedGroup(layout, m), 0, count - 1);
+        const BusGroup& row = layout.groups[o];
         const bool current = o == bus;
+        const char* mark = nullptr;
+        if (route == BusRoute::Auto) {
+            if (current) mark = "Auto";
+        } else if (o == home) {
+            mark = "Home";
+        }
         ImGui::PushID(m);
-        if (ImGui::MenuItem(layout.groups[o].name, current && e.groupOverride == -1 ? "Auto" : nullptr, current))
-            ApplyBusToEvent(ctx, idx, layout.groups[o].busId);
+        if (DrawBusMenuRow(row, chipWidth, mark, current)) picked = row.busId;
         ImGui::PopID();
     }
-    if (e.groupOverride >= 0) {
+    if (route != BusRoute::Auto) {
         ImGui::Separator();
         char autoLabel[kBusNameSize + 16];
-        std::snprintf(autoLabel, sizeof autoLabel, "Auto (%s)", layout.groups[home].name);
-        if (ImGui::MenuItem(autoLabel)) ApplyBusToEvent(ctx, idx, -1);
+        std::snprintf(autoLabel, sizeof autoLabel, "Auto (%s)", BusDisplayName(layout.groups[home]));
+        DrawBusChip(layout.groups[home], chipWidth);
+        if (ImGui::MenuItem(autoLabel)) picked = -1;
     }
     ImGui::EndPopup();
+    if (picked) ApplyBusToEvent(ctx, idx, *picked);
 }
 }  // namespace
 
@@ -260,10 +411,9 @@
 
 
 bool DrawBusFace(const char* id, const ImVec2& at, float fh, uint32_t busColor, bool muted, const char* label) {
-    const ThemePalette& p = GetThemePalette();
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.y, style.FramePadding.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kBusRounding);
     ImGui::PushStyleColor(ImGuiCol_Button, BusButtonColor(busColor, kBusFaceShare, muted));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, BusButtonColor(busColor, kBusHoverShare, muted));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, BusButtonColor(busColor, kBusHeldShare, muted));
@@ -274,13 +424,8 @@
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(2);
 
-    ImFont* font = GetFontSet().fontSmall ? GetFontSet().fontSmall : ImGui::GetFont();
-    const float size = kBusLabelScale * ImGui::GetFontSize();
-    const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
-    const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
-    DrawTextOutlined(ImGui::GetWindowDrawList(), font, size,
-                     ImVec2(std::round((mn.x + mx.x - text.x) * 0.5f), std::round((mn.y + mx.y - text.y) * 0.5f)),
-                     muted ? ColorWithAlpha(p.text, kMutedBusTextAlpha) : p.text, label);
+    // Goes to the draw list only, so the button stays the last item for the caller's hover checks.
+    DrawBusLabel(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), muted, label);
     return clicked;
 }
 
